Make the String tests check the byte accounting much more thoroughly. Today many operations are checked only by their text: inserting a string into itself, cat on itself, emptying a string with cutAll, printing objects into it, reading an empty record. A wrong String::memUse would go unnoticed there. Moves and clear() have no test. We want the counter compared with the strings actually alive after these operations, and again once each test is over. Please also cover moves, clear(), repeated text assignment, a long mixed run of edits and several binary records in one file.

String::memUse is one static int shared by all strings, and the header promises that each set string owns exactly its length plus one byte. The fixture does nothing with that counter: SetUp resets the heap and the fill character, and TearDown only restores the fill character. A test that leaves the counter too high or too low therefore still passes, unless its own body happens to look at it.

Several bodies look only at the text. In the self-insertion case, "aabcbc" has itself inserted at -1 and the check is that the text reads "aabcbc.aabcbc". That text has 13 characters, so the string must be charged 14 bytes. If insert forgot to count the fill character, the counter would hold 13 for this string, the text comparison would still succeed, and the present lines would report no fault.

The same holds for cat. After s.cat(s) the text is "abcdabcd", which should cost 9 bytes, but only the characters are compared. In the cutAll test the last two calls empty the string and are followed by a text comparison alone. The second read in the round trip checks the empty text and isSet(), but not what replacing the earlier text does to the counter.

I want one rule that every test can apply: the counter equals the value recorded in SetUp plus the charge of each string alive at that moment. A fixture member, ExpectCharged, takes pointers to those strings, sums length() + 1 for the set ones and zero for the unset ones, and compares the sum with String::memUse. It also checks that length() agrees with strlen of text(), because a wrong length would otherwise falsify both sides of the comparison in the same way.

The starting value has to be taken after ResetForTests, not before, since I do not want to assume what the reset does to the counter. TearDown can then demand that the counter is back at that value. The locals of a test body are destroyed before TearDown runs, so this covers the destructors in every test, including the ones whose bodies never mention the counter.

The obvious alternative is to write more before-and-after differences by hand, as the cut and insert tables do. Those are useful and I keep them, because they pin the exact change of a single call. They say nothing about an error that was already present before the call, however, and each needs its own arithmetic. Comparing with the absolute sum catches both kinds of error and reads the same in each test.

I also considered checking the size of the managed block itself. The heap rounds sizes up to multiples of 8, so the block size cannot show whether a string asked for 9 bytes or for 10. The header's phrase "as requested from the heap" points the same way. The counter is the only exact figure available, so the check belongs there.

The helper depends on naming every live string. QPXMemFile has a member called name that is itself a String, so the tests that read records must pass &f.name along with the string under test. If it were forgotten, the sum would be too small and the check would fail at once, so the mistake cannot hide a real fault. I state this requirement in the comment above the helper.

Moves and clear() need tests of their own. For moves I pin what the destination holds and that the total charge is right, but I leave open what the source holds. Move assignment may either empty the source or hand it the destination's old text, and the header promises neither. Since the helper counts whatever the source really owns, both are accepted, while a lost or doubled charge is not. Giving the source a new text afterwards must also leave the destination alone.

A growing std::vector<String> puts the same operations to ordinary use. With forty texts of lengths 1 to 40 the charge is 820 characters plus 40 zero bytes, so 860. Erasing the first ten leaves lengths 11 to 40, which makes 765 plus 30, so 795. Writing these two numbers out gives the test an expectation that does not come from length() at all.

For clear() the header is explicit: the string becomes unset. I check that a copy keeps its own text, that the charge falls to the 4 bytes of that copy, that a second clear() changes nothing, and that the string can take a new text. Assigning plain text gets a short loop over longer, shorter and empty texts. I do not assert whether assigning "" leaves the string set, because only the text and the charge matter there.

Single edits do not show drift, so I also want a long run of them. The run keeps a std::string next to the String and works out the expected text with two small functions, CutModel and InsertModel, which follow the rules that the tables already establish. For example, cutting "abcdef" at -2 with count 5 clamps the range to 0 and 3 and leaves "def". Inserting "xy" into "abc" at 5 places two fill characters between the two texts.

The run uses a fixed linear congruential sequence, so the edits do not vary from one run to the next and a failing step can be repeated. Positions reach three characters beyond either end, which exercises both fill cases and the clipped cuts. Appending the string to itself doubles it, so a text of more than 300 characters loses its first half in the next step, which keeps the length bounded. The loop stops at the first wrong step, because later ones would only repeat the same fault.

For binary records, the new case writes four strings one after another into one memory file and reads them back into one String. The first has 507 characters, so its record takes 4 + 507 + 1 = 512 bytes, exactly one kBlockStep. The others take 5, 511 and 1505 bytes, 2533 in all. After the fourth read nothing is left, so a fifth must fail and leave the string unset. No existing check is removed or loosened, and library code stays as it is.

@@ -2,8 +2,11 @@
 // the binary record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -18,8 +21,28 @@
   void SetUp() override {
     qpx::core::ResetForTests(4u << 20);
     String::Fill = ' ';
-  }
-  void TearDown() override { String::Fill = ' '; }
+    // Taken after the reset, so it does not matter what the reset does to the counter.
+    base_ = String::memUse;
+  }
+  void TearDown() override {
+    String::Fill = ' ';
+    // The strings of the test body are gone by now, so all they were charged must be given back.
+    EXPECT_EQ(String::memUse, base_);
+  }
+
+  // Compares the counter with what the strings alive in the test own: length plus the zero byte
+  // for a set string, nothing for an unset one. Every live string has to be passed, the name of a
+  // memory file included.
+  void ExpectCharged(const std::vector<const String*>& alive, const std::string& what) const {
+    int charge = 0;
+    for (const String* s : alive) {
+      EXPECT_EQ(s->length(), int(std::strlen(s->text()))) << what;
+      if (s->isSet()) charge += s->length() + 1;
+    }
+    EXPECT_EQ(String::memUse, base_ + charge) << what;
+  }
+
+  int base_ = 0;  // String::memUse before the test made any string
 };
 
 // A memory file nobody loaded or writes back: a name and position 0.
@@ -81,6 +104,80 @@
     EXPECT_EQ(String::memUse, base + 4);
   }
   EXPECT_EQ(String::memUse, base);
+}
+
+TEST_F(StringTest, TextAssignmentReplacesTheCharge) {
+  String s;
+  for (const char* text : {"a", "abcdefghijklmnopqrstuvwxyz", "xyz", "", "uvw"}) {
+    s = text;
+    EXPECT_STREQ(s.text(), text);
+    ExpectCharged({&s}, std::string("assigning \"") + text + "\"");
+  }
+}
+
+TEST_F(StringTest, ClearGivesTheTextUp) {
+  String s("abc");
+  String copy(s);
+  s.clear();
+  EXPECT_FALSE(s.isSet());
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_STREQ(s.text(), "");
+  EXPECT_STREQ(copy.text(), "abc");
+  // Only the copy is left: 3 + 1.
+  EXPECT_EQ(String::memUse, base_ + 4);
+
+  s.clear();  // nothing left to give back
+  EXPECT_FALSE(s.isSet());
+  EXPECT_EQ(String::memUse, base_ + 4);
+
+  s = "de";
+  EXPECT_STREQ(s.text(), "de");
+  ExpectCharged({&s, &copy}, "text after clear");
+}
+
+TEST_F(StringTest, MovesCarryTheCharge) {
+  String from("abcd");
+  String to(std::move(from));
+  EXPECT_STREQ(to.text(), "abcd");
+  // What the source holds after a move is left open; it is charged for just that.
+  ExpectCharged({&from, &to}, "move construction");
+
+  from = "xy";
+  EXPECT_STREQ(from.text(), "xy");
+  EXPECT_STREQ(to.text(), "abcd");
+  ExpectCharged({&from, &to}, "new text for the source");
+
+  to = std::move(from);
+  EXPECT_STREQ(to.text(), "xy");
+  ExpectCharged({&from, &to}, "move assignment");
+
+  String unset;
+  to = std::move(unset);
+  EXPECT_STREQ(to.text(), "");
+  ExpectCharged({&from, &to, &unset}, "moving an unset string");
+}
+
+TEST_F(StringTest, AVectorOfStringsKeepsTextsAndCharge) {
+  std::vector<String> many;
+  std::string letters;
+  for (int i = 0; i < 40; ++i) {
+    letters += char('a' + i % 26);
+    many.push_back(String(letters.c_str()));
+  }
+  std::vector<const String*> alive;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(std::string(many[i].text()), letters.substr(0, i + 1));
+    alive.push_back(&many[i]);
+  }
+  ExpectCharged(alive, "forty strings");
+  // Lengths 1 to 40 make 820, and there are 40 zero bytes.
+  EXPECT_EQ(String::memUse, base_ + 860);
+
+  // Erasing at the front moves every later string down; lengths 11 to 40 stay.
+  many.erase(many.begin(), many.begin() + 10);
+  EXPECT_EQ(std::string(many.front().text()), letters.substr(0, 11));
+  EXPECT_EQ(std::string(many.back().text()), letters);
+  EXPECT_EQ(String::memUse, base_ + 795);
 }
 
 TEST_F(StringTest, Equality) {
@@ -119,6 +216,7 @@
     s.cut(c.pos, c.n);
     EXPECT_STREQ(s.text(), c.want) << c.pos << "," << c.n;
     EXPECT_EQ(before - String::memUse, int(std::strlen(c.text) - std::strlen(c.want)));
+    ExpectCharged({&s}, c.want);
   }
   String unset;
   unset.cut(0, 1);
@@ -148,6 +246,7 @@
     s.insert(c.pos, String(c.s));
     EXPECT_STREQ(s.text(), c.want) << c.text << " at " << c.pos;
     EXPECT_EQ(String::memUse - before, int(std::strlen(c.want) - std::strlen(c.text)));
+    ExpectCharged({&s}, c.want);
   }
 
   String::Fill = '.';
@@ -166,6 +265,7 @@
   EXPECT_STREQ(self.text(), "aabcbc");
   self.insert(-1, self);
   EXPECT_STREQ(self.text(), "aabcbc.aabcbc");
+  ExpectCharged({&s, &unset, &self}, "inserting a string into itself");
 }
 
 TEST_F(StringTest, CutAllAndCountAll) {
@@ -179,6 +279,7 @@
   EXPECT_STREQ(s.text(), "bnn");
   s.cutAll('n');
   s.cutAll('b');
+  ExpectCharged({&s}, "cutAll down to the empty text");
   EXPECT_STREQ(s.text(), "");
   EXPECT_EQ(String().countAll('a'), 0);
 }
@@ -192,9 +293,75 @@
   // Source and target are the same block, so the length to append must be fixed before it grows.
   s.cat(s);
   EXPECT_STREQ(s.text(), "abcdabcd");
+  ExpectCharged({&s}, "cat of a string to itself");
   String unset;
   unset.cat(String());
   EXPECT_STREQ(unset.text(), "");
+  ExpectCharged({&s, &unset}, "cat of two unset strings");
+}
+
+// The rules of cut and insert, worked out on a std::string: a cut is clipped to the text, and an
+// insert outside the text is bridged with String::Fill.
+std::string CutModel(const std::string& text, int pos, int n) {
+  const int length = int(text.size());
+  const int from = std::clamp(pos, 0, length);
+  const int to = std::clamp(pos + n, from, length);
+  return text.substr(0, std::size_t(from)) + text.substr(std::size_t(to));
+}
+std::string InsertModel(const std::string& text, int pos, const std::string& s) {
+  const int length = int(text.size());
+  if (pos < 0) return s + std::string(std::size_t(-pos), String::Fill) + text;
+  if (pos > length) return text + std::string(std::size_t(pos - length), String::Fill) + s;
+  return text.substr(0, std::size_t(pos)) + s + text.substr(std::size_t(pos));
+}
+
+TEST_F(StringTest, ALongRunOfEditsKeepsTextAndCharge) {
+  String::Fill = '_';
+  String s("start");
+  std::string want = "start";
+  // A fixed linear congruential sequence, so a failing step can be repeated.
+  dword state = 1;
+  const auto below = [&state](int n) {
+    state = state * 1103515245u + 12345u;
+    return int((state >> 16) % dword(n));
+  };
+  for (int step = 0; step < 2000; ++step) {
+    const std::string what = "step " + std::to_string(step);
+    const int length = int(want.size());
+    const int pos = below(length + 7) - 3;  // up to three characters outside either end
+    const char letter = char('a' + below(4));
+    const std::string piece(std::size_t(1 + below(12)), letter);
+    // Appending the string to itself doubles it, so a long text is halved before it goes on.
+    switch (length > 300 ? 4 : below(4)) {
+      case 0:
+        s.insert(pos, String(piece.c_str()));
+        want = InsertModel(want, pos, piece);
+        break;
+      case 1: {
+        const int n = below(20);
+        s.cut(pos, n);
+        want = CutModel(want, pos, n);
+        break;
+      }
+      case 2:
+        EXPECT_EQ(s.countAll(letter), int(std::count(want.begin(), want.end(), letter))) << what;
+        s.cutAll(letter);
+        want.erase(std::remove(want.begin(), want.end(), letter), want.end());
+        break;
+      case 3:
+        s.cat(s);
+        want += want;
+        break;
+      default:
+        s.cut(0, length / 2);
+        want = CutModel(want, 0, length / 2);
+        break;
+    }
+    ASSERT_EQ(std::string(s.text()), want) << what;
+    ExpectCharged({&s}, what);
+    // Later steps would only repeat the same fault.
+    ASSERT_FALSE(HasFailure()) << what;
+  }
 }
 
 TEST_F(StringTest, AppendingAnObjectAppendsItsPrintedForm) {
@@ -207,6 +374,7 @@
   EXPECT_STREQ(s.text(), "xan Obj\n!");
   ObjList list;
   s << &list << static_cast<const Obj*>(nullptr);  // an empty list prints nothing
+  ExpectCharged({&s}, "appending printed objects");
   EXPECT_STREQ(s.text(), "xan Obj\n!");
 }
 
@@ -257,6 +425,32 @@
   ASSERT_TRUE(s.readFrom(f));
   EXPECT_STREQ(s.text(), "");
   EXPECT_TRUE(s.isSet());
+  ExpectCharged({&f.name, &s}, "reading an empty record");
+}
+
+TEST_F(StringTest, RecordsFollowOneAnotherInAFile) {
+  QPXMemFile f;
+  Scratch(f);
+  // With its length and zero byte the first record takes 512 bytes, one whole step of the file's
+  // data block; the others take 5, 511 and 1505.
+  const std::vector<int> lengths = {507, 0, 506, 1500};
+  for (int n : lengths) {
+    const std::string text(std::size_t(n), '\xe9');
+    ASSERT_TRUE(String(text.c_str()).writeTo(f)) << n;
+  }
+  EXPECT_EQ(f.size(), 2533);
+
+  f.position = 0;
+  String s;
+  for (int n : lengths) {
+    ASSERT_TRUE(s.readFrom(f)) << n;
+    EXPECT_EQ(std::string(s.text()), std::string(std::size_t(n), '\xe9'));
+    ExpectCharged({&f.name, &s}, "record of length " + std::to_string(n));
+  }
+  // Nothing is left to read, which counts as a bad record.
+  EXPECT_FALSE(s.readFrom(f));
+  EXPECT_FALSE(s.isSet());
+  ExpectCharged({&f.name, &s}, "reading past the last record");
 }
 
 TEST_F(StringTest, BadRecordsLeaveTheStringUnset) {
@@ -282,6 +476,7 @@
     EXPECT_FALSE(s.readFrom(f)) << c.what;
     EXPECT_FALSE(s.isSet()) << c.what;
     EXPECT_EQ(before - String::memUse, 9) << c.what;
+    ExpectCharged({&f.name, &s}, c.what);
   }
 }
 
